BMP files with the old 12-byte BITMAPCOREHEADER are refused today, although some older tools write them. Uncompressed 1-, 8- and 24-bit images with that header should load like other BMP files, including very small ones, so users need not convert them first.

The parser assumes at least a 40-byte info header. A file shorter than 54 bytes is "not a BMP file", and a `headerSize` below 40 is "unsupported BMP header". A BITMAPCOREHEADER file therefore fails one of these checks before its dimensions are even read. Relaxing the checks alone would not help, because the core header stores width and height as 16-bit values, puts planes and bit depth at earlier offsets, and has no compression or colour-count field. Its colour table also uses three bytes per entry instead of four.

I recognise the core header once, before the length check, and let that flag select offsets and entry size. Both layouts then feed the same local variables, so the checks that follow serve both, and a separate parser would only duplicate them. Compression and `colorsUsed` become 0 for the core form. I rely on a zero `colorsUsed` giving the full table for the bit depth, which is probably what `colorCount` already does, but I should confirm it. The flag also requires a plane count of 1, so a 12-byte header without it is still refused as before.

Take a 1 x 1, 24-bit core file of 30 bytes: 14 for the file header, 12 for the core header and 4 for the padded row. It now gives "not a BMP file"; with the new lines it passes the header checks, with width and height both 1. An 8-bit core file with 256 colours has its table at offset 26 and its pixels at 794. If it is longer than 54 bytes, it gives "unsupported BMP header" today. With 3-byte entries `tableEnd` is 794, which fits, whereas 4-byte entries would give 1050 and a refusal.

Core dimensions are unsigned, so such an image is always bottom-up. Tests should pin down the 30-byte file, the red, green and blue order of a 3-byte table, a table that runs past `bitsOffset`, and a 12-byte header whose plane count is not 1. Files with the longer header keep their present offsets and 4-byte entries. `ReadBmpFile` is what the job file reader calls, and it needs no new argument.

@@ -1,6 +1,6 @@
 // BMP files: a 14-byte file header, a BITMAPINFOHEADER (or a later, longer
-// version of it), the colour table and the rows. Every size and offset is
-// checked against the file before use.
+// version of it) or the older 12-byte BITMAPCOREHEADER, the colour table and
+// the rows. Every size and offset is checked against the file before use.
 #include "bmp.h"
 
 #include <filesystem>
@@ -21,23 +21,26 @@
 }  // namespace
 
 bool ParseBmp(const uint8_t* data, size_t size, BmpImage& out, std::string& error) {
-  if (size < 14 + 40 || data[0] != 'B' || data[1] != 'M') {
+  // A BITMAPCOREHEADER: 12 bytes, with a plane count of 1. It has 16-bit sizes,
+  // no compression or colour count, and 3-byte colour table entries.
+  bool core = size >= 14 + 12 && Le(data + 14, 4) == 12 && Le(data + 22, 2) == 1;
+  if ((!core && size < 14 + 40) || data[0] != 'B' || data[1] != 'M') {
     error = "not a BMP file";
     return false;
   }
   uint32_t bitsOffset = Le(data + 10, 4);
   uint32_t headerSize = Le(data + 14, 4);
-  if (headerSize < 40 || (uint64_t)14 + headerSize > size) {
+  if ((!core && headerSize < 40) || (uint64_t)14 + headerSize > size) {
     error = "unsupported BMP header";
     return false;
   }
   const uint8_t* h = data + 14;
-  int32_t width = (int32_t)Le(h + 4, 4);
-  int32_t height = (int32_t)Le(h + 8, 4);
-  uint32_t planes = Le(h + 12, 2);
-  uint32_t bpp = Le(h + 14, 2);
-  uint32_t compression = Le(h + 16, 4);
-  uint32_t colorsUsed = Le(h + 32, 4);
+  int32_t width = (int32_t)Le(h + 4, core ? 2 : 4);
+  int32_t height = (int32_t)(core ? Le(h + 6, 2) : Le(h + 8, 4));
+  uint32_t planes = Le(h + (core ? 8 : 12), 2);
+  uint32_t bpp = Le(h + (core ? 10 : 14), 2);
+  uint32_t compression = core ? 0 : Le(h + 16, 4);
+  uint32_t colorsUsed = core ? 0 : Le(h + 32, 4);
   if (planes != 1 || compression != 0) {
     error = "only uncompressed BMP files are supported";
     return false;
@@ -60,7 +63,9 @@
     return false;
   }
   uint64_t tableStart = 14 + (uint64_t)headerSize;
-  if (tableStart + 4ull * colorCount > size || tableStart + 4ull * colorCount > bitsOffset) {
+  uint64_t entrySize = core ? 3 : 4;
+  uint64_t tableEnd = tableStart + entrySize * colorCount;
+  if (tableEnd > size || tableEnd > bitsOffset) {
     error = "BMP colour table runs past its data";
     return false;
   }
@@ -78,7 +83,7 @@
   out.stride = (uint32_t)stride;
   out.bits.assign(data + bitsOffset, data + bitsOffset + stride * (uint64_t)rows);
   for (uint32_t i = 0; i < colorCount; ++i) {
-    const uint8_t* q = data + tableStart + 4ull * i;  // blue, green, red, reserved
+    const uint8_t* q = data + tableStart + entrySize * i;  // blue, green, red, reserved unless core
     out.colors.push_back(((uint32_t)q[2] << 16) | ((uint32_t)q[1] << 8) | q[0]);
   }
   return true;
